The recursive pass tests only run the passes as whole tasks. The row and band steps that those tasks are made of are promised to work under any schedule that keeps their order, and the filter itself relies on that promise. The tests never call the steps directly, so a step that only works in the tasks' own order would go unnoticed.

Please cover the four passes of one iteration run as bare steps in orders the tasks do not use, at the plane sizes already tested, with and without squaring. The lanes must match the task chain exactly.

The test here compares two ways of squaring: a pass that squares its weights as it loads them, and squaring tasks followed by the plain pass. Both sides go through the task classes, so both use whatever order those classes impose. The loop covers four plane sizes and the squaring counts 1, 2 and 4. What it leaves open is whether the pieces inside the tasks are correct when something else orders them.

That question matters because the header offers `horizontalPassPair`, `downPassRow` and `upPassRow` for any schedule that keeps their order, and the filter runs these steps through its iteration task rather than through the plain chain. If a band step depended on a neighbouring band having reached a certain row, a comparison between two task chains could still agree, because both sides would share the same order.

Two orders are enough to press on this from opposite directions. The first is a streamed one, where a pair of lane rows goes into the downward pass as soon as its own horizontal passes are done, while later pairs are still untouched. The second runs the pairs from last to first, then takes the bands from last to first, each going all the way down and back up before the next band starts. I could try random legal orders instead, but those would need a dependency tracker in the test, and a failure would be harder to read than one from two fixed and named orders.

The dependencies decide what is legal. A horizontal pair touches only lane rows 2 * pair and 2 * pair + 1. A downward step on row r reads row r - 1, so it needs the horizontal passes of row r and the downward step of row r - 1 in the same band. An upward step on row r reads row r + 1, so the upward pass of a band can start only once the downward pass of that band has reached the last row. Columns never depend on each other, which is why one band may finish both vertical passes before another begins.

Take the size with 6 lane rows and 9 elements. Today that size is only checked through whole tasks. In `runStepsStreamed`, pair 0 runs and then downward row 1, pair 1 and then rows 2 and 3, pair 2 and then rows 4 and 5, each row across all `kVerticalBands` bands. After that the upward steps go from row 4 to row 0. In `runStepsReversed`, the pairs run as 2, 1, 0, then band 3 goes down over rows 1 to 5 and up over rows 4 to 0, followed by bands 2, 1 and 0. Both must end with the same lanes as the chain of `HorizontalRecursiveTask`, `VerticalRecursiveDownTask` and `VerticalRecursiveUpTask`.

The smallest size, 2 by 2, is the edge case for the loops. There is one pair, and lane row 0 has no downward step, so the streamed loop starts at `std::max(1, 2 * pair)` and performs row 1 only. The upward pass is row 0 alone. With 2 elements and four bands of whole elements, some bands must be empty, and the steps are still called for them. The tasks use one row per band, so they probably make the same calls at this size, and I keep them rather than skip empty bands in the test.

The squaring counts in the new test are 0, 1, 2 and 4. Zero belongs here because it is the plain pass, and the steps take the count explicitly with no default. Comparing a task at zero squarings with itself would say nothing, which is a reason for the older loop to start at 1, but comparing steps with tasks at zero is a real check.

One iteration needs two weight planes of different shapes. The horizontal one has a row for every lane row and one element fewer than the lanes. The vertical one has one row fewer and the full element count. I draw the lanes and the row weights together from `randomPlanes`, and take the column weights from a second call with a different seed. At the 2 by 2 size both weight planes hold the same number of bytes, so sharing a seed could make them hold the same values, and a step that was handed the wrong plane would then be harder to catch.

The size table is currently local to the older test. Since the new test should run at the same sizes, I move it to a file-level `kPlaneSizes` with its values unchanged, and the older test loops over that. A second copy of the table could drift, and then a size added for one test would silently be missing from the other. The older test keeps its squaring counts.

The comparisons ask for a maximum difference of exactly 0, since all three runs perform the same integer steps on the same inputs and only the order differs. The streamed and the reversed results each get their own expectation with its own message, so a failure says which order broke, and the trace gives the size and the squaring count. Each run starts from its own clone of the lanes, so no result feeds into another.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,11 @@
   cv::Mat lanes, weights;
 };
 
+// The lane planes every test here runs at; the number of lane rows is always even.
+constexpr struct {
+  int rows, elements;
+} kPlaneSizes[] = {{2, 2}, {6, 9}, {14, 31}, {40, 67}};
+
 // Random lanes over the whole Q7 range and random weights, so that every step and every square
 // moves something.
 Planes randomPlanes(int rows, int elements, int weightRows, int weightElements, uint64_t seed) {
@@ -48,14 +54,42 @@
   return chain;
 }
 
+// The four passes of one iteration as bare steps, streamed: each pair of lane rows goes through
+// the downward pass as soon as its horizontal passes are done, then the upward pass runs row by
+// row.
+void runStepsStreamed(cv::Mat& lanes, const cv::Mat& rowWeights, const cv::Mat& columnWeights,
+                      int squarings) {
+  for (int pair = 0; pair < lanes.rows / 2; ++pair) {
+    horizontalPassPair(lanes, rowWeights, pair, squarings);
+    for (int row = std::max(1, 2 * pair); row < 2 * pair + 2; ++row) {
+      for (int b = 0; b < kVerticalBands; ++b) downPassRow(lanes, columnWeights, row, b, squarings);
+    }
+  }
+  for (int row = lanes.rows - 2; row >= 0; --row) {
+    for (int b = 0; b < kVerticalBands; ++b) upPassRow(lanes, columnWeights, row, b, squarings);
+  }
+}
+
+// The same steps with the pairs last to first, then the bands last to first, each band down and
+// up again before the next one starts.
+void runStepsReversed(cv::Mat& lanes, const cv::Mat& rowWeights, const cv::Mat& columnWeights,
+                      int squarings) {
+  for (int pair = lanes.rows / 2 - 1; pair >= 0; --pair) {
+    horizontalPassPair(lanes, rowWeights, pair, squarings);
+  }
+  for (int b = kVerticalBands - 1; b >= 0; --b) {
+    for (int row = 1; row < lanes.rows; ++row) downPassRow(lanes, columnWeights, row, b, squarings);
+    for (int row = lanes.rows - 2; row >= 0; --row) {
+      upPassRow(lanes, columnWeights, row, b, squarings);
+    }
+  }
+}
+
 // A pass that squares its weights as it loads them leaves the lanes as the squaring tasks
 // followed by the plain pass do, and its weights as they were, at element counts that end in
 // every kind of group and with row counts that give bands of unequal widths.
 TEST(RecursivePassTasks, SquaringInThePassEqualsSquaringAhead) {
-  const struct {
-    int rows, elements;
-  } sizes[] = {{2, 2}, {6, 9}, {14, 31}, {40, 67}};
-  for (const auto& s : sizes) {
+  for (const auto& s : kPlaneSizes) {
     for (int squarings : {1, 2, 4}) {
       SCOPED_TRACE(testing::Message() << s.rows << " x " << s.elements << ", squarings "
                                       << squarings);
@@ -91,5 +125,27 @@
   }
 }
 
+// The steps the tasks are made of give the lanes of the task chain in other orders that respect
+// their dependencies, for a whole iteration with and without squaring.
+TEST(RecursivePassTasks, StepsInOtherOrdersEqualTheTasks) {
+  for (const auto& s : kPlaneSizes) {
+    const Planes p = randomPlanes(s.rows, s.elements, s.rows, s.elements - 1, s.elements);
+    const cv::Mat columnWeights =
+        randomPlanes(s.rows, s.elements, s.rows - 1, s.elements, s.elements + 1).weights;
+    for (int squarings : {0, 1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << s.rows << " x " << s.elements << ", squarings "
+                                      << squarings);
+      cv::Mat chained = p.lanes.clone(), streamed = p.lanes.clone(), reversed = p.lanes.clone();
+      runChain({std::make_shared<HorizontalRecursiveTask>(chained, p.weights, 1, squarings),
+                std::make_shared<VerticalRecursiveDownTask>(chained, columnWeights, squarings),
+                std::make_shared<VerticalRecursiveUpTask>(chained, columnWeights, squarings)});
+      runStepsStreamed(streamed, p.weights, columnWeights, squarings);
+      runStepsReversed(reversed, p.weights, columnWeights, squarings);
+      EXPECT_EQ(cv::norm(chained, streamed, cv::NORM_INF), 0) << "streamed steps";
+      EXPECT_EQ(cv::norm(chained, reversed, cv::NORM_INF), 0) << "reversed steps";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvrn
